Refreshing the signatures panel throws the user back to the first signature. Someone reading the third signature's report loses it when the statuses are set again, and an entry they collapsed opens up again. When the new list is for the same document, recognisable by a signature found in both the old and the new list, the panel should stay on the same signature field, even if its position has changed, and on the same line where that line can still be shown. Collapsed entries should stay collapsed. A list that shares no signature with the old one should still start at its first entry, fully expanded.

`setStatuses` treats every call as the arrival of an unrelated list. It assigns `m_statuses` at once, expands each rebuilt entry with `top->setExpanded(true)`, and finishes with `list->setCurrentItem(list->topLevelItem(0))`. The comment above the function says so openly: the selection isn't carried over. That suits a newly opened document, but not new statuses for the one already on display.

The main window calls this function from its tab handling, its menu handling and its signature code, so the same document's statuses probably arrive more than once while the user is working in the panel. Each signature command carries the position of the selected entry. A silent jump to the first entry therefore also changes which signature the next button click is about, which is worse than merely losing one's place.

Take a list with `Signature1`, `Signature2` and `Signature3`, all signed, where the page line of `Signature3` is current and `Signature1` is collapsed. If the same three statuses are set again today, entry 0 becomes current and all three entries are expanded. With the new lines, `keptArrangement` returns `current` 2, `line` 1 and `collapsed` {0}. The page line of `Signature3` is then current again, and `Signature1` stays closed.

The simplest remedy is to remember the number that `selected()` returns and reuse it. That fails because positions are not stable: `readSignatures` lists signed fields oldest first and empty ones last. Suppose the list is a signed `Signature1` followed by the empty fields `Approval` and `Final`, with `Final` current at position 2. Once `Final` is signed, the order becomes `Signature1`, `Final`, `Approval`. A remembered 2 would land on `Approval`, whereas looking the field up by name gives 1.

Field names alone are not enough either, because they do not identify a document. New fields are named `Signature1`, `Signature2` and so on, so two unrelated files very often share names. If I matched on names only, switching tabs could open the second document on its second signature just because that was the place in the first document. A different document should keep starting at its first entry.

The signature bytes settle that question. `info.contents` holds the DER signature, and a later save that leaves a signature intact also leaves those bytes alone. `sameSignature` asks for equal, non-empty contents and an equal field name, and `shareSignature` looks for one such pair across the two lists. Without a pair, `keptArrangement` returns its defaults: entry 0, no child line, nothing collapsed. That is exactly today's behaviour.

Once the lists are known to belong together, `positionOf` finds each old entry in the new list. It tries the identical signature first, so two records that happen to share a field name are not confused when their bytes differ. Then it falls back to the field name, which is needed for an empty field, for a field that has been signed since, and for a signature whose contents could not be read. An unnamed field skips that second step, because an empty name would match any other unnamed field.

There is a limit that I accept. If neither list has readable signature bytes in common, for example because the document holds only empty fields, nothing proves that both lists describe the same file, and the panel starts at the first entry as it does now. Guessing from names there would bring back the mix-up between documents. `setStatuses` receives only the statuses and a flag, so a firmer identity would need a wider interface, and I don't think this problem justifies one.

The timing matters. The old tree can only be interpreted against the old `m_statuses`, since top-level entry i stands for the status at position i. `keptArrangement` therefore runs before the assignment and before the block in which the old entries go. It returns positions in the new list and holds no item pointers, so nothing in the result dangles once the old items are deleted. The note at the top of the file should record this second dependence on the matching order.

Restoring a child line needs some care. The line index comes from `indexOfChild`, which gives -1 when the entry itself is current, and `child` returns null for -1 and for an index past the last child. So if the page line was current and the new status has a negative page, the entry itself becomes current. The user is still on the same signature, one level up.

Collapsed entries interact with that. A user can put the current item on a child line and then collapse its parent, which leaves the current item on a hidden row. Making the corresponding new line current would cause the tree view to scroll to it, and scrolling to a hidden item expands its parents. That would undo the very state I mean to keep. When the entry is collapsed, I therefore make the entry itself current, and `selected()` climbs to the same index either way.

If the selected field no longer exists, `positionOf` gives -1 for it and `current` keeps its default of 0, so the first entry is chosen, while entries that do survive keep their collapsed state. Because `current` is either 0 or a position found in the new list, and the empty list has already returned by then, `topLevelItem(kept.current)` always yields an item. I don't restore the scroll offset, since the view brings the current item into sight by itself.

The call to `onCurrentChanged` after `setCurrentItem` stays, so the report and the buttons follow whichever entry ends up current, using the new status. This matters when a refresh changes the verdict of the selected signature: the place is kept, but the text is written afresh. The comment there needs rewording, because it speaks of the first entry only.

Tests should give two signed statuses distinct `contents`, select the second, set the list again and expect `selected()` to be 1, then repeat with the order reversed and expect 0. Another case should use the same field names with different `contents` and expect 0 with every entry expanded. A collapsed entry should still be collapsed after a refresh, including when one of its own child lines was current. Statuses with default, empty contents should keep starting at the first entry.

@@ -3,7 +3,9 @@
  * into signals. setStatuses stores the list and rebuilds the tree; the change of current entry
  * then leads to onCurrentChanged, which sets the buttons and the report. Top-level entry i stands
  * for m_statuses[i], and selected() relies on that match to turn the current tree item into an
- * index. Code that adds, sorts or skips top-level entries would break it.
+ * index. Code that adds, sorts or skips top-level entries would break it. keptArrangement relies
+ * on it too: it reads the old tree against the old list, so it has to run before either is
+ * replaced.
  */
 #include "SignaturesPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,75 @@
     // spare on each side.
     painter.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(dot);
+}
+
+// Whether both records hold the very same signature: one field with the same signature bytes. An
+// empty field has no such bytes, so it never counts as the same signature.
+bool sameSignature(const SignUi::Status& a, const SignUi::Status& b)
+{
+    return !a.info.contents.isEmpty() && a.info.contents == b.info.contents && a.info.field == b.info.field;
+}
+
+// Whether some signature is in both lists, which tells that they describe the same document.
+// Field names alone wouldn't: "Signature1" is the usual first field of any document.
+bool shareSignature(const QList<SignUi::Status>& before, const QList<SignUi::Status>& after)
+{
+    for (const SignUi::Status& a : before) {
+        for (const SignUi::Status& b : after) {
+            if (sameSignature(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The position in `statuses` of the field that `wanted` describes, or -1. The same signature goes
+// before a mere match of the name, which finds empty fields and those signed in the meantime.
+int positionOf(const SignUi::Status& wanted, const QList<SignUi::Status>& statuses)
+{
+    for (int i = 0; i < statuses.size(); ++i) {
+        if (sameSignature(wanted, statuses.at(i)))
+            return i;
+    }
+    if (wanted.info.field.isEmpty())
+        return -1;
+    for (int i = 0; i < statuses.size(); ++i) {
+        if (statuses.at(i).info.field == wanted.info.field)
+            return i;
+    }
+    return -1;
+}
+
+// How the rebuilt tree is to look, in positions of the new list. The defaults are those of a
+// document shown for the first time.
+struct Arrangement {
+    int current = 0;      // the entry that is current, itself or through a child line
+    int line = -1;        // the current child line of that entry; -1 for the entry itself
+    QSet<int> collapsed;  // the entries the user has closed
+};
+
+// Reads from `tree`, which still shows `before`, what to keep when it is rebuilt for `after`.
+Arrangement keptArrangement(const QTreeWidget* tree, const QList<SignUi::Status>& before,
+                            const QList<SignUi::Status>& after)
+{
+    Arrangement kept;
+    if (!shareSignature(before, after))
+        return kept;
+    QTreeWidgetItem* item = tree->currentItem();
+    for (int i = 0; i < before.size(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const int position = positionOf(before.at(i), after);
+        if (!top || position < 0)
+            continue;
+        if (!top->isExpanded())
+            kept.collapsed.insert(position);
+        if (item && (item == top || item->parent() == top)) {
+            kept.current = position;
+            // -1 when the entry itself is current, as it isn't among its own children.
+            kept.line = top->indexOfChild(item);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,9 +174,12 @@
     setStatuses({}, false);
 }
 
-// The selection isn't carried over: a non-empty list starts again at its first entry.
+// A list that shares a signature with the old one keeps the current field and the collapsed
+// entries; any other non-empty list starts at its first entry with every entry expanded.
 void SignaturesPanel::setStatuses(const QList<SignUi::Status>& statuses, bool documentOpen)
 {
+    // Needs the old tree and the old list, so it comes before both are replaced.
+    const Arrangement kept = keptArrangement(list, m_statuses, statuses);
     m_statuses = statuses;
     {
         // The old entries go without announcing each change of the current entry on the way.
@@ -131,7 +206,7 @@
             auto* place = new QTreeWidgetItem(top);
             place->setText(0, tr("Field %1, page %2").arg(status.info.field, QString::number(status.info.page + 1)));
         }
-        top->setExpanded(true);
+        top->setExpanded(!kept.collapsed.contains(list->indexOfTopLevelItem(top)));
     }
 
     const bool empty = m_statuses.isEmpty();
@@ -147,8 +222,12 @@
         trustButton->setEnabled(false);
         return;
     }
-    // Setting the first entry current runs onCurrentChanged; call it anyway in case it already was.
-    list->setCurrentItem(list->topLevelItem(0));
+    // The entry itself stands in for a child line that is gone, and for one inside a collapsed
+    // entry: making a hidden line current would expand the entry again.
+    QTreeWidgetItem* top = list->topLevelItem(kept.current);
+    QTreeWidgetItem* line = top->isExpanded() ? top->child(kept.line) : nullptr;
+    // Setting an item current runs onCurrentChanged; call it anyway in case it already was.
+    list->setCurrentItem(line ? line : top);
     onCurrentChanged();
 }
 
